A palette entry with partial alpha overwrites the canvas pixel, so a translucent part of a frame wipes out the earlier frames beneath it. Such entries should blend over what is there. Opaque entries should still replace the pixel, and zero-alpha entries should leave it alone.

The loop in `paint` makes a two-way choice for each pixel: a palette word of 0 keeps `target[x]`, and any other word is stored as it is. That is right for fully opaque colours and for the usual transparent entry, but `FramePalette` holds `QRgb` words, which can carry any alpha. A half-transparent entry replaces the pixel under it, alpha included, and leaves a hole through which the viewer's background shows instead of the earlier frame.

The cure is source-over blending at that one assignment. Palette words go into the canvas without conversion, so they must share its format. I take that to be premultiplied ARGB, which still has to be confirmed where `canvas_` is created. In that format each channel is the colour's own value plus the canvas value scaled by 255 minus the colour's alpha, so no division by alpha is needed. Painting each frame through `QPainter` would also blend, but it would need the indices expanded into a temporary image first, whereas the loop already has both pixels at hand.

Take 0x80800000, a half-transparent red, over opaque blue 0xFF0000FF. Today the canvas ends up with 0x80800000 and the blue is gone. With blending it holds 0xFF80007F, opaque and mixed. Over an empty pixel of 0 the result is 0x80800000 both ways. An opaque word is returned unchanged, so frames with only opaque colours and zero words look as they do now.

One more result differs: a word such as 0x00FFFFFF has zero alpha but is not 0, so it is stored today. Testing the alpha instead leaves the pixel alone, which is what the comment on `FramePalette` promises. Rounding cannot overflow a channel as long as the palette is validly premultiplied. A test should pin down the blue example, the empty pixel and the 0x00FFFFFF word. The inner loop gains branches, so the picture benchmark, which calls `advance`, is worth checking.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 #include "picture/PictureError.h"
+
+namespace {
+
+// Lays one premultiplied colour over another: full alpha replaces what is under it, zero alpha
+// leaves it as it was.
+QRgb blendOver(QRgb colour, QRgb under) {
+    const int alpha = qAlpha(colour);
+    if (alpha == 255 || alpha == 0) {
+        return alpha == 255 ? colour : under;
+    }
+    const auto mix = [alpha](int top, int below) { return top + (below * (255 - alpha) + 127) / 255; };
+    return qRgba(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                 mix(qBlue(colour), qBlue(under)), mix(alpha, qAlpha(under)));
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(Animation animation) : animation_(std::move(animation)) {
     if (animation_.isStill()) {
@@ -76,10 +92,8 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* target = reinterpret_cast<QRgb*>(bits + y * stride) + area.left();
         for (int x = 0; x < area.width(); ++x) {
-            // A palette word of 0 leaves the canvas pixel as it was, so earlier frames show
-            // through.
-            const QRgb colour = palette[source[x]];
-            target[x] = colour != 0 ? colour : target[x];
+            // Earlier frames show through wherever the palette colour is not opaque.
+            target[x] = blendOver(palette[source[x]], target[x]);
         }
         // Indices are packed at area.width() per row, not at the canvas stride.
         source += area.width();
